The circle tests for the hybrid iterative step drive the input a only upwards. They start at 0.5, climb to 1.4 and expect a refusal at 1.45, yet the two branches also end at the lower limit, a = -sqrt(2), and nothing drives them there. Please cover the drag towards that lower end on both branches, and a drag that starts near one end and finishes at the other. Also pin down how the step behaves on its own, short of and beyond each end, and let the rebuilt-plan comparison reach negative inputs.

The equation behind these tests is sqrt(2) sin(t - pi/4) = a, and `nearBranch` and `farBranch` are its two solutions. The comment above them says the branches meet at a = sqrt(2) and vanish beyond. That is only half of the picture: the sine is bounded below as well, so there is a second end at a = -sqrt(2). There, `nearBranch` gives -pi/4 and `farBranch` gives 7 pi/4, which is the same point on the circle one full turn on.

The drag test uses only the upper end. It fixes the start at 0.5, walks through 0.6, 0.8, 1.0, 1.2, 1.3 and 1.4, and then expects `changeDoubles` to give 0 at 1.45. The table holds one case per branch and nothing else, so a search that mishandled a falling input, or a residual of the opposite sign, could pass both cases.

The lower end is a fair demand on the program, because the problem has a symmetry. Adding pi to t negates both sin t and cos t, so sin t - cos t changes sign. Hence `nearBranch(-a)` plus pi equals `farBranch(a)`, and `farBranch(-a)` equals `nearBranch(a)` plus pi. A falling drag on one branch is therefore the rising drag on the other with the residual negated, and I expect the same guarantees from the step.

With numbers, the present near case starts at t = 1.1468 for a = 0.5 and reaches about 2.2143 at a = 1.4. The new falling near case starts at about 0.4240 for a = -0.5 and must reach about -0.6435 at a = -1.4, passing t = 0 at a = -1.0. Today no drag case ever takes t below its start on the near branch or above its start on the far one.

I want the table to carry the route, not just the branch. `DragCase` gets a start, a list of inputs and the refused input, and the test body reads those in place of its literals. The two existing cases keep their names and exactly the values they have now, so what they check is unchanged. The alternative is a sign factor multiplied into fixed literals, but that could not express a route that crosses from one side to the other.

That crossing route is the other gap. A case starting at -1.2 and rising through -0.8, -0.4, 0.1 and 0.6 to 1.4 covers nearly the whole branch in one change. On the near branch t goes from about -0.2278 to 2.2143, and on the far branch it goes down from about 4.9402 to 2.4981. The step has to stay on its branch throughout and still refuse 1.45 at the end.

The existing tolerance `kRootTol` remains right for these inputs. The slope of the residual in t has magnitude sqrt(2 - a^2), which is 0.2 at a = 1.4 and the same at a = -1.4. Near the lower end the competing zero is the other branch shifted by a full turn, and it lies about 0.284 away, just as at the upper end. I therefore stop the accepted inputs at 1.4 in magnitude and do not push closer to the limit.

A drag goes through the manager, so a refusal there does not say which layer refused. I also want the step on its own, built with `handBuilt`, on both branches and towards both ends. Short of the end I move a from 0.5 to 0.9 in magnitude. For the near branch that means t goes from 1.1468 to about 1.4751 upwards, and from 0.4240 to about 0.0957 downwards.

That test also pins down the split between evaluating and committing. After `evaluate` the evaluation value of t must be the new root, while `expectCommitted` still finds the old t, p, q and u. After `rollback` the evaluation values of t and u must be back at the start. A second `evaluate` followed by `assign` must then commit the root. This matches what the step interface promises: `assign` commits the evaluated values and `rollback` restores them.

Beyond the end the step must give 0 and leave the committed t, p, q and u alone. A bare 0 is ambiguous, however, since a step whose samples are all undefined finds no zero either. So I also sample the function at 41 guesses from -1 to 1 and require every sample to be defined and to keep one sign. At a = 1.45 the residual is at most sqrt(2) - 1.45, about -0.036, and at a = -1.45 it is at least 0.036. A bound of 0.03 is therefore safe for any starting t.

I run `evaluate` before the sampling, so the step faces the search in a fresh state. The sampling then begins with `resetHeads`, as the sample test also does before `compute_errors`. The sign check does not depend on which t the guess is measured from, because the bound holds for every angle.

The sample table gets two matching cases, at 1.45 and -1.45, both marked as defined. They go through the existing check of `compute_errors` against sin t - (cos t + a), so the exact value beyond an end is covered too. That makes the distinction explicit in the table: a failing step gives an undefined sample, while an unreachable input gives a defined one with no root near it.

The rebuilt-plan comparison loops over 0.7, 1.1 and 0.2. I extend it with -0.4 and -1.1, which put t at about 0.4987 and -0.1057 on the near branch. The loop already compares the rebuilt plan with the one the manager runs and with `nearBranch(av)`, so it needs no new checks. In both moves the other branch is much farther from the current t than the expected root, so the jumps are no harder than the existing one from 1.1 to 0.2.

One thing I deliberately leave out is a drag back from the refused position. After 1.4 the two roots are close together, and the step's header describes a predicted guess whose details after a refusal I would have to check first. Expecting a particular branch there would be a guess on my part. The cases I add rest on the equation, the symmetry and the documented contract of the step, so no production code has to change.

@@ -46,10 +46,16 @@
 
 // The point (p, q) = (cos t, sin t) on the unit circle meets the line q = p + a, driven through a.
 // No unknown follows from a alone, so the plan must guess one. sin t - cos t = a, that is
-// sqrt(2) sin(t - pi/4) = a: the two branches below meet at a = sqrt(2) and vanish beyond.
+// sqrt(2) sin(t - pi/4) = a: the two branches below meet at a = sqrt(2) and, a full turn apart,
+// at a = -sqrt(2); beyond either end they vanish. Adding pi to t negates sin t - cos t, so one
+// branch at -a is the other branch at a, half a turn away.
 // u = 2t is an output that needs only t.
 double nearBranch(double a) { return kPi / 4 + std::asin(a / std::sqrt(2.0)); }
 double farBranch(double a) { return 5 * kPi / 4 - std::asin(a / std::sqrt(2.0)); }
+
+// An input of this magnitude lies beyond the end on its side: the line misses the circle and the
+// residual stays at least 1.45 - sqrt(2) > 0.035 away from zero.
+constexpr double kBeyondEnd = 1.45;
 
 // Also makes the measurements, found by their constraint's name.
 class CircleHandler : public network_test::TrigMapHandler {
@@ -145,11 +151,21 @@
 
 // ---- the change protocol ---------------------------------------------------------------------
 
-// A drag starting on either branch stays on it (the zero nearest the current position), and
-// where the branches have met and vanished the change fails without assigning anything.
+// The inputs of a drag, in order. They stop at a magnitude of 1.4, where the residual's slope is
+// still 0.2 (see kRootTol).
+const std::vector<double> kToUpperEnd = {0.6, 0.8, 1.0, 1.2, 1.3, 1.4};
+const std::vector<double> kToLowerEnd = {-0.6, -0.8, -1.0, -1.2, -1.3, -1.4};
+const std::vector<double> kEndToEnd = {-0.8, -0.4, 0.1, 0.6, 1.0, 1.2, 1.3, 1.4};
+
+// A drag starting on either branch stays on it (the zero nearest the current position), whether
+// it goes to the upper end, to the lower end or from one to the other, and where the branches
+// have met and vanished the change fails without assigning anything.
 struct DragCase {
     const char* name;
     double (*branch)(double);
+    double start;               // the input at which the network is consistent at first
+    std::vector<double> path;   // every input is reached
+    double beyond;              // refused after the path
 };
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
@@ -158,8 +174,7 @@
 TEST_P(ev_hybrDrag, FollowsItsBranchUntilTheBranchEnds)
 {
     const DragCase& c = GetParam();
-    const double a0 = 0.5;
-    CircleNet net(a0, c.branch(a0));
+    CircleNet net(c.start, c.branch(c.start));
     unsigned selector = 1;
     ASSERT_EQ(net.manager.prepareForChange(net.a, selector, 0, 1), 1);
     ev_hybr* hybrid = hybridOf(net.manager);
@@ -169,19 +184,29 @@
     EXPECT_NE(dynamic_cast<ev_meas*>(hybrid->stepAt(hybrid->getCount() - 1)), nullptr);
     EXPECT_EQ(hybrid->plotDimension(), 1);
 
-    for (double av : {0.6, 0.8, 1.0, 1.2, 1.3, 1.4}) {
+    for (double av : c.path) {
         ASSERT_EQ(net.manager.changeDoubles(net.a, selector, av, 0.0, 0.0), 1) << av;
         net.expectCommitted(av, c.branch(av));
     }
     const double lastT = net.t->getValue();
-    EXPECT_EQ(net.manager.changeDoubles(net.a, selector, 1.45, 0.0, 0.0), 0);
-    net.expectCommitted(1.4, lastT);
+    EXPECT_EQ(net.manager.changeDoubles(net.a, selector, c.beyond, 0.0, 0.0), 0);
+    net.expectCommitted(c.path.back(), lastT);
     EXPECT_EQ(net.manager.stopChange(net.a, selector), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ev_hybrDrag,
-                         ::testing::Values(DragCase{"near_branch", nearBranch},
-                                           DragCase{"far_branch", farBranch}),
+                         ::testing::Values(DragCase{"near_branch", nearBranch, 0.5, kToUpperEnd,
+                                                    kBeyondEnd},
+                                           DragCase{"far_branch", farBranch, 0.5, kToUpperEnd,
+                                                    kBeyondEnd},
+                                           DragCase{"near_branch_down", nearBranch, -0.5,
+                                                    kToLowerEnd, -kBeyondEnd},
+                                           DragCase{"far_branch_down", farBranch, -0.5,
+                                                    kToLowerEnd, -kBeyondEnd},
+                                           DragCase{"near_branch_end_to_end", nearBranch, -1.2,
+                                                    kEndToEnd, kBeyondEnd},
+                                           DragCase{"far_branch_end_to_end", farBranch, -1.2,
+                                                    kEndToEnd, kBeyondEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // T = atan2(P, Q), P = z Q + T, Q = T + P: every equation holds all three unknowns, so after one
@@ -344,10 +369,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ev_hybrSample,
     ::testing::Values(SampleCase{"defined", 0.5, false, true},
+                      // no zero there, but every sample has a value
+                      SampleCase{"beyond_upper_end", kBeyondEnd, false, true},
+                      SampleCase{"beyond_lower_end", -kBeyondEnd, false, true},
                       SampleCase{"failing_step", 0.5, true, false},
                       SampleCase{"nan_residual", std::numeric_limits<double>::quiet_NaN(), false,
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step without a manager's plan around it, on each branch and towards each end of it.
+struct EndCase {
+    const char* name;
+    double (*branch)(double);
+    double side;   // 1: towards a = sqrt(2), -1: towards a = -sqrt(2)
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class ev_hybrEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Evaluating finds the zero in the evaluation values only: rollback drops it, assign commits it.
+TEST_P(ev_hybrEnd, ShortOfTheEndOnlyAssignCommitsTheZero)
+{
+    const EndCase& c = GetParam();
+    const double a0 = c.side * 0.5;
+    const double av = c.side * 0.9;
+    const double t0 = c.branch(a0);
+    CircleNet net(a0, t0);
+    net.a->setValue(av, 1);
+    net.a->ev_init();
+    auto hybrid = handBuilt(net);
+
+    ASSERT_EQ(hybrid->evaluate(), 1);
+    EXPECT_NEAR(net.t->getEvalValue(), c.branch(av), kRootTol);
+    net.expectCommitted(av, t0);
+    hybrid->rollback();
+    EXPECT_NEAR(net.t->getEvalValue(), t0, 1e-12);
+    EXPECT_NEAR(net.u->getEvalValue(), 2 * t0, 1e-12);
+
+    ASSERT_EQ(hybrid->evaluate(), 1);
+    hybrid->assign();
+    net.expectCommitted(av, c.branch(av));
+}
+
+// The step fails for want of a zero, not of samples: the function is defined over the whole
+// guess range and keeps its sign there.
+TEST_P(ev_hybrEnd, BeyondTheEndTheFunctionHasNoZero)
+{
+    const EndCase& c = GetParam();
+    const double a0 = c.side * 0.5;
+    const double t0 = c.branch(a0);
+    CircleNet net(a0, t0);
+    net.a->setValue(c.side * kBeyondEnd, 1);
+    net.a->ev_init();
+    auto hybrid = handBuilt(net);
+
+    EXPECT_EQ(hybrid->evaluate(), 0);
+    net.expectCommitted(c.side * kBeyondEnd, t0);
+
+    ASSERT_TRUE(hybrid->resetHeads());
+    for (int i = -20; i <= 20; ++i) {
+        const double x = i / 20.0;
+        double y = 0.0;
+        ASSERT_TRUE(hybrid->calcY(x, &y)) << x;
+        EXPECT_LT(c.side * y, -0.03) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ev_hybrEnd,
+                         ::testing::Values(EndCase{"near_branch_upper", nearBranch, 1.0},
+                                           EndCase{"far_branch_upper", farBranch, 1.0},
+                                           EndCase{"near_branch_lower", nearBranch, -1.0},
+                                           EndCase{"far_branch_lower", farBranch, -1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ev_hybr, ComputeErrorsRefusesOtherSizes)
 {
@@ -406,7 +499,7 @@
 
     ev_base* input = solver.stepAt(0);
     ASSERT_EQ(input->getTarget(), net.a);
-    for (double av : {0.7, 1.1, 0.2}) {
+    for (double av : {0.7, 1.1, 0.2, -0.4, -1.1}) {
         // The rebuilt plan from the committed state; its values stay evaluation values.
         ASSERT_EQ(input->init_arg(av, 0.0, 0.0), 1);
         ASSERT_EQ(solver.evaluate(), 1) << av;
